The load totals in Pallet repeat their arithmetic. markGravity writes the weighted sum along x, y and z once for the boxes and again for the pallet base, with the sign of the base's height hidden in a subtraction. updateBoxWeights has two loops over the same boxes that differ only in the divisor and in what gets scaled. A correction to either rule has to be made in several lines that must stay in step. State each rule once, and keep every resulting gravity text, box weight and failure behaviour exactly as it is today.

markGravity computes a centre of gravity from point masses. Each box contributes its weight at the midpoint of its border, and the pallet base contributes palletweight at a point centred under the load. Both contributions follow the same rule: add the mass, then add mass times coordinate to each of three sums. The present code writes that rule out twice, as four statements in the loop and four more in the base block. The two copies even look different, because the loop has the weight as the left factor and the base block has it as the right factor.

The z line of the base is the one that needs the most care. It reads `sz -= (0.5 * palletheight) * palletweight`, because the base lies below the deck and its centre has a negative z. The sign is therefore part of the accumulation and not part of the position. Someone who aligns this line with its neighbours could easily turn it into an addition. I want the base described by a position whose z is `-0.5 * palletheight`, with the accumulation itself the same for boxes and base.

updateBoxWeights has a similar repetition. When loadweight is above 0, each box weight is multiplied by newLoadWeight / loadweight. Otherwise each box gets newLoadWeight divided by the number of boxes. Both are one proportional split: the first weighs each box by its present weight, and the second counts each box as 1. The two loops can become one once the divisor and the per-box factor are chosen by the same condition.

For the gravity part I add a small struct, MassSum, in an unnamed namespace. It holds the mass and the three sums, and it has an add function and a function that returns the "x y z" text. A separate function, middle, gives the midpoint of a border along one axis, so the pairing of index axis with axis + 3 is written once. A lambda inside markGravity could do the adding, but it would leave the four running variables and the three divisions in the function body. With the struct, markGravity only says which masses lie where and when the result counts. All of this stays local to this source file, so the declaration of Pallet does not change.

The results have to match to the last bit, because gravity_xyz holds the digits that Str produces. The midpoint keeps its order: the upper entry plus the lower one, then times 0.5. The products only swap their factors in the base block, and floating-point multiplication is commutative. Adding weight times `-0.5 * palletheight` gives the same value as subtracting the positive product, since negation is exact. In the weight split, the factor 1 times the quotient is the quotient itself, so the even split is also unchanged.

Take two boxes: weight 10 with border 0 0 0 400 300 200, and weight 30 with border 400 0 0 800 300 200. Let the load be 800 by 300, palletheight 150, palletweight 40, and the pallet length and width above 0. The present lines reach a mass of 80 and sums of 36000, 12000 and 1000, where the last is 4000 minus 3000. The text is "450 150 12.5". Under the new lines the base is added at 400, 150, -75 with weight 40, which gives the same sums and the same text.

For the weights, let the same boxes have a loadweight of 40 and call updateBoxWeights(100). Today the ratio is 2.5 and the boxes become 25 and 75. The merged loop divides 100 by 40 and multiplies each weight by 2.5, with the same outcome. If loadweight is 0, both versions give each box 50, whatever it weighed before. The early return for an empty caixa stays in front, so the box count is never 0 as a divisor.

Failures must also behave as they do now. A border that is too short still throws from at, because middle uses at as well, and the throw happens inside the existing try block. The sums are local and gravity_xyz is assigned only after all of them are complete, so the earlier text survives. The handler still calls WorkLimits::passStop first. The `total.mass > 0` condition remains at the assignment, so a load without mass also leaves the text alone.

The existing tests already call markGravity, including once under EXPECT_NO_THROW, and they call updateBoxWeights with 100, with 100.5 and on an empty pallet. They should pass as they stand. A test that pins this down should compare the exact gravity text with and without a base volume, since that fixes the sign of the base's z. It should also check both weight splits, and that a box with an empty border leaves an earlier gravity_xyz untouched.

@@ -2,6 +2,35 @@
 #include "records/box.h"
 #include "records/pallet.h"
 #include "records/rect_object.h"
+
+namespace {
+
+// Point masses added up: their total mass and its moments along x, y and z.
+struct MassSum
+{
+    double mass = 0, sx = 0, sy = 0, sz = 0;
+
+    void add(double w, double x, double y, double z)
+    {
+        mass += w;
+        sx += w * x;
+        sy += w * y;
+        sz += w * z;
+    }
+    // The centre of gravity as "x y z", for a mass above 0.
+    std::string centre() const
+    {
+        return Str(sx / mass) + " " + Str(sy / mass) + " " + Str(sz / mass);
+    }
+};
+
+// The middle of an extent (x min, y min, z min, x max, y max, z max) along axis 0, 1 or 2.
+double middle(const std::vector<double> &border, size_t axis)
+{
+    return (border.at(axis + 3) + border.at(axis)) * 0.5;
+}
+
+} // namespace
 
 void Pallet::makeVolumes()
 {
@@ -16,25 +45,18 @@
 void Pallet::markGravity()
 {
     try {
-        double mass = 0, sx = 0, sy = 0, sz = 0;
+        MassSum total;
         // Each box is a point mass at the centre of its extent.
         for (const Ref<Box> &box : caixa) {
-            const double w = box->weight;
             const std::vector<double> &b = box->border;
-            sx += w * ((b.at(3) + b.at(0)) * 0.5);
-            sy += w * ((b.at(4) + b.at(1)) * 0.5);
-            sz += w * ((b.at(5) + b.at(2)) * 0.5);
-            mass += w;
+            total.add(box->weight, middle(b, 0), middle(b, 1), middle(b, 2));
         }
         // The base, centred under the load, counts only when it has a volume.
         if (palletlength * palletwidth * palletheight > 0) {
-            mass += palletweight;
-            sx += (0.5 * loadlength) * palletweight;
-            sy += (0.5 * loadwidth) * palletweight;
-            sz -= (0.5 * palletheight) * palletweight;
+            total.add(palletweight, 0.5 * loadlength, 0.5 * loadwidth, -0.5 * palletheight);
         }
-        if (mass > 0)
-            gravity_xyz = Str(sx / mass) + " " + Str(sy / mass) + " " + Str(sz / mass);
+        if (total.mass > 0)
+            gravity_xyz = total.centre();
     } catch (...) {
         WorkLimits::passStop();
         // A box without an extent: the earlier centre of gravity stays.
@@ -45,15 +67,11 @@
 {
     if (caixa.empty())
         return;
-    if (loadweight > 0) {
-        // The boxes keep their shares of the load.
-        const double r = newLoadWeight / loadweight;
-        for (const Ref<Box> &box : caixa)
-            box->weight = box->weight * r;
-    } else {
-        for (const Ref<Box> &box : caixa)
-            box->weight = newLoadWeight / double(caixa.size());
-    }
+    // The boxes keep their shares of the load; without a load weight each box counts the same.
+    const bool weighed = loadweight > 0;
+    const double r = newLoadWeight / (weighed ? loadweight : double(caixa.size()));
+    for (const Ref<Box> &box : caixa)
+        box->weight = (weighed ? box->weight : 1) * r;
 }
 
 Ref<RectObject> Pallet::createObject(int32_t a, int32_t b, int32_t c) const
